The preview tests for target groups leave parts of the documented behaviour unchecked. The two-place amount conversions have no direct check, including their fallbacks for zero, negative and non-finite numbers. The stop-loss range rule is worked out for a single subject. The sample asset's id equals its symbol, so a lookup by the wrong field would pass. A weight group without a grouping is not tried either.

Please extend the tests to pin these points with hand-worked values, so that a wrong rule or lookup fails here and does not reach a dashboard card.

These tests compare the preview's fake numbers with values worked out by hand. That approach is sound, but several rules are held by one example or by none, so a wrong rule can still agree with what is checked. I want a second, independent example where the first leaves room for a mistake, and a direct check where a function is reached only through others. The program itself stays as it is, and every expectation has to hold against it today.

The clearest gap is the pair `twoPlaceDecimal` and `twoPlaceDecimalOrZero`. The header says that they format a number with two decimals and read it back, and that non-positive or non-finite numbers become 1 in the first and 0 in the second. No test calls either of them directly. If the two fallbacks were swapped, a preview made of ordinary positive amounts would probably look the same, so the difference has to be checked at the functions themselves.

For these conversions I take 104.4, which must equal 104.40, and 2.999, which must equal 3.00. The second value separates rounding from cutting off, because truncation would give 2.99. Then zero, -273, both infinities and NaN go through both functions and must give 1 and 0 respectively. I leave out tiny positive numbers such as 0.001: the header does not say whether the fallback looks at the number before or after it is formatted, and a test should not settle that by guesswork.

The fake holding has a rule for a stop-loss below the take-profit. The price lies part of the way between the two, and the cost is a little above the stop-loss. The remainders of the subject's seed supply the variation. One worked subject shows that the factors fit that subject, but a constant in place of a remainder would fit it just as well. Two further subjects with different remainders close that gap.

For "cash" the seed is 3046195. Its remainders by 25, 9, 50 and 55 are 20, 1, 45 and 20. With a stop-loss of 200 and a take-profit of 300, the price is 200 + 100 × 0.70 = 270, the cost per unit is 200 × 1.02 = 204, the quantity is 45 + 2 = 47 and the volatility is 0.25. For the long id the remainders are 5, 7, 5 and 5, so the range from 200 to 400 gives 310, 216, 7 and 0.10.

I keep both prices between 100 and 1000 on purpose, because that is the band whose quantity rule is already worked out by hand. The quantities for cheaper and dearer prices follow other rules, and I would have to check their exact form before expecting a number. I also do not combine a build target with a range, since which of the two wins is not something the existing expectations establish.

The comment about the take-profit rule says that a stop-loss at or above the take-profit is no range, yet the check beside it uses 100 for both. An implementation that treated only equal values as special would pass. So I add a stop-loss of 120 against a take-profit of 100, and a call without any stop-loss. Both must give the price of 90 that the equal pair already gives.

The seed check runs over a table of finished values. When such a value is wrong, it says little about why. One- and two-unit texts can be checked in the head: "A" is 65, "AB" is 65 × 31 + 66 = 2081 and "BA" is 2111, which shows that the order counts. A character outside the basic plane must count as two surrogates, 55357 × 31 + 56832 = 1772899. Hashing its code point instead would give 128512, so the mistake would be easy to recognise.

In the fixed holdings preview the sample asset has the same text as id and symbol. A lookup by symbol, or a seed taken from the symbol, would therefore go unnoticed. I add a case in which the asset has a long id, the symbol "FUND" and a name of its own, while the target names the id. The item must show the symbol and the name, and its amounts must follow from the seed of the id.

That case reuses the remainders worked out for the long id, so the figures are easy to follow. The price is 310 and the quantity 7, which gives a market value of 2170. The cost basis is 7 × 216 = 1512, so the profit is 658. The target entry must still be filed under the id and not under the symbol. I do not check the ratio there, because its ninth decimal would decide between rounding and cutting off, and the header does not specify that.

The fixed group also deserves a few more checks on results it already produces. The first item has a profit of 684.00 on a cost of 3283.20, so its ratio is 0.20833333 at eight decimals. For the second item I add the price of 267, the market value of 9100 and the cost basis of 9373. For the targets, the present check counts two entries for the first subject but does not look at them. If take-profit and stop-loss were exchanged, the count would still be 2, so I compare the values 120 and 80.

The header offers the holdings preview to both the detail and the profit-and-loss group types and says that the numbers come from the targets and the subject hash. I give the same targets to a group of each type, with different ids, and expect equal items, targets and volatilities. If the group id or type ever entered the seed, this would fail. Beside the existing check that unusable targets give no preview, I add a group with no targets at all.

For weights, the header says that a group without a grouping is treated as an asset group. The group builder takes the grouping from the id, so I clear the field on the built group. The present current-weight check uses two targets that both count as 0.001, so the target values cancel out. With 0.6 and 0.4 and the jitter factors 1.10 and 1.08, the weights must be 0.66 and 0.432 divided by 1.092. Ignoring the targets would give 1.10 / 2.18 for the first one, about 0.505 where about 0.604 is right.

The test under a decimal-comma locale covers the conversions only through whole cards. I add one direct call of each conversion there, so that a failure points at the conversion and not at the card. It is still skipped where that locale is not installed. Besides that, only `<limits>` has to be included for infinity and NaN, and the opening comment has to mention the two-place amounts, since it lists what the tests go through.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview numbers of target groups from the hash upwards: first the seed, then a single
- * made-up holding, then whole holdings previews and weights. Expected values are worked out by
- * hand from the remainders of known seeds, so a change to the hash, a modulus or a factor shows up
- * here. Two small builders make the target records and the groups the tests feed in.
+ * made-up holding, then the two-place amounts, then whole holdings previews and weights. Expected
+ * values are worked out by hand from the remainders of known seeds, so a change to the hash, a
+ * modulus or a factor shows up here. Two small builders make the target records and the groups the
+ * tests feed in.
  */
 #include "features/dashboard/domain/target_group_preview_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
         {"a1b2c3d4-0000-4000-8000-000000000001", 806484805u},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(targetGroupPreviewSeed(text), want) << text;
+}
+
+TEST(TargetGroupPreviewDataTest, SeedOfOneOrTwoUnitsIsPlainArithmetic) {
+    // One unit is its own seed, however many bytes it takes in UTF-8.
+    EXPECT_EQ(targetGroupPreviewSeed("A"), 65u);
+    EXPECT_EQ(targetGroupPreviewSeed("\xC3\x84"), 0xC4u);
+    EXPECT_EQ(targetGroupPreviewSeed("\xE2\x82\xAC"), 0x20ACu);
+    // Two units give first × 31 + second, so their order counts.
+    EXPECT_EQ(targetGroupPreviewSeed("AB"), 2081u);
+    EXPECT_EQ(targetGroupPreviewSeed("BA"), 2111u);
+    // A surrogate pair is two units: 55357 × 31 + 56832. The code point itself would be 128512.
+    EXPECT_EQ(targetGroupPreviewSeed("\xF0\x9F\x98\x80"), 1772899u);
 }
 
 TEST(TargetGroupPreviewDataTest, FakeHoldingFollowsTheTargets) {
@@ -82,6 +96,47 @@
     // A stop-loss at or above the take-profit is no range: the take-profit rule applies.
     const auto t = targetGroupFakeHolding("AAPL", std::nullopt, 100.0, 100.0);
     EXPECT_DOUBLE_EQ(t.price, 100 * 0.90);  // seed mod 13 = 8
+    // The same price with the stop-loss above the take-profit, and with none.
+    EXPECT_DOUBLE_EQ(targetGroupFakeHolding("AAPL", std::nullopt, 100.0, 120.0).price, 90);
+    EXPECT_DOUBLE_EQ(targetGroupFakeHolding("AAPL", std::nullopt, 100.0, std::nullopt).price, 90);
+}
+
+TEST(TargetGroupPreviewDataTest, FakeHoldingRangeVariesWithTheSubject) {
+    struct Case {
+        const char* subject;
+        double stopLoss, takeProfit;
+        double price, costPerUnit, quantity, volatility;
+    };
+    const Case cases[] = {
+        // Seed mod 25 = 20, mod 9 = 1, mod 50 = 45, mod 55 = 20.
+        {"cash", 200, 300, 270, 204, 47, 0.25},
+        // Seed mod 25 = 5, mod 9 = 7, mod 50 = 5, mod 55 = 5.
+        {"a1b2c3d4-0000-4000-8000-000000000001", 200, 400, 310, 216, 7, 0.10},
+    };
+    for (const auto& c : cases) {
+        const auto h = targetGroupFakeHolding(c.subject, std::nullopt, c.takeProfit, c.stopLoss);
+        EXPECT_DOUBLE_EQ(h.price, c.price) << c.subject;
+        EXPECT_DOUBLE_EQ(h.costBasis / h.quantity, c.costPerUnit) << c.subject;
+        EXPECT_DOUBLE_EQ(h.quantity, c.quantity) << c.subject;
+        EXPECT_DOUBLE_EQ(h.marketValue, c.quantity * c.price) << c.subject;
+        EXPECT_DOUBLE_EQ(h.volatility, c.volatility) << c.subject;
+    }
+}
+
+TEST(TargetGroupPreviewDataTest, TwoPlaceAmountsRoundAndFallBack) {
+    EXPECT_EQ(twoPlaceDecimal(104.4), Decimal::fromText("104.40"));
+    EXPECT_EQ(twoPlaceDecimalOrZero(104.4), Decimal::fromText("104.40"));
+    // Rounded, not cut off at 2.99.
+    EXPECT_EQ(twoPlaceDecimal(2.999), Decimal::fromText("3.00"));
+    EXPECT_EQ(twoPlaceDecimalOrZero(2.999), Decimal::fromText("3.00"));
+
+    // Non-positive and non-finite numbers: the two functions differ only in what they fall back to.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {0.0, -273.0, inf, -inf, nan}) {
+        EXPECT_EQ(twoPlaceDecimal(value), Decimal::fromText("1")) << value;
+        EXPECT_EQ(twoPlaceDecimalOrZero(value), Decimal::fromText("0")) << value;
+    }
 }
 
 TEST(TargetGroupPreviewDataTest, HoldingsPreviewForAFixedGroup) {
@@ -110,6 +165,7 @@
     EXPECT_EQ(a.marketValue, Decimal::fromText("3967.20"));
     // 3967.20 - 3283.20, the market value less the cost basis.
     EXPECT_EQ(a.unrealizedPnl, Decimal::fromText("684.00"));
+    EXPECT_EQ(a.unrealizedRatio, Decimal::fromText("0.20833333"));  // 684 / 3283.20
 
     const auto& q = preview->items[1];  // not among the assets: the id stands in as symbol
     EXPECT_EQ(q.symbol, "asset:QQQ");
@@ -120,10 +176,17 @@
     EXPECT_EQ(q.unrealizedPnl, Decimal::fromText("-273.00"));
     // -273 / 9373, kept to eight decimals.
     EXPECT_DOUBLE_EQ(q.unrealizedRatio->toDouble(), -0.02912621);
+    EXPECT_EQ(q.price, Decimal::fromText("267"));
+    EXPECT_EQ(q.marketValue, Decimal::fromText("9100"));
+    EXPECT_EQ(q.costBasis, Decimal::fromText("9373"));
     EXPECT_DOUBLE_EQ(preview->volatilities.at("AAPL"), 0.46);
+    EXPECT_DOUBLE_EQ(preview->volatilities.at(q.symbol), 0.17);  // seed mod 55 = 12
     ASSERT_EQ(preview->targets.size(), 2u);
     // One entry for AAPL holds both kinds, take-profit and stop-loss.
     EXPECT_EQ(preview->targets[0].second.size(), 2u);
+    EXPECT_DOUBLE_EQ(preview->targets[0].second.at(HoldingTargetKind::takeProfit), 120);
+    EXPECT_DOUBLE_EQ(preview->targets[0].second.at(HoldingTargetKind::stopLoss), 80);
+    EXPECT_DOUBLE_EQ(preview->targets[1].second.at(HoldingTargetKind::build), 10000);
 
     EXPECT_EQ(buildTargetGroupHoldingsPreview(group, {apple})->items, preview->items);  // deterministic
 
@@ -132,6 +195,38 @@
     // A blank subject and a key that is no holding kind leave nothing to show, so the result is
     // none and not an empty preview.
     EXPECT_FALSE(buildTargetGroupHoldingsPreview(onlyNoise, {}));
+    EXPECT_FALSE(buildTargetGroupHoldingsPreview(previewGroupOf("holdings_detail|fixed-3", {}), {}));
+}
+
+TEST(TargetGroupPreviewDataTest, HoldingsPreviewFindsTheAssetByItsId) {
+    // Id and symbol differ, so neither the lookup nor the seed can use the symbol unnoticed.
+    AssetRecord fund;
+    fund.id = "a1b2c3d4-0000-4000-8000-000000000001";
+    fund.symbol = "FUND";
+    fund.name = "Example Fund";
+    const auto group = previewGroupOf("holdings_detail|fixed-4", {
+        previewGroupTarget(fund.id, "stop_loss", "200"),
+        previewGroupTarget(fund.id, "take_profit", "400"),
+    });
+    const auto preview = buildTargetGroupHoldingsPreview(group, {fund});
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->items.size(), 1u);
+    const auto& item = preview->items[0];
+    EXPECT_EQ(item.symbol, "FUND");
+    EXPECT_EQ(item.name, "Example Fund");
+    // 7 units at a price of 310 and a cost of 216.
+    EXPECT_EQ(item.marketValue, Decimal::fromText("2170"));
+    EXPECT_EQ(item.costBasis, Decimal::fromText("1512"));
+    EXPECT_EQ(item.unrealizedPnl, Decimal::fromText("658"));
+    ASSERT_EQ(preview->targets.size(), 1u);
+    EXPECT_EQ(preview->targets[0].first, fund.id);
+
+    // The numbers come from the targets alone: another group id and type change nothing.
+    const auto pnl = buildTargetGroupHoldingsPreview(previewGroupOf("holdings_pnl|fixed-5", group.targets), {fund});
+    ASSERT_TRUE(pnl);
+    EXPECT_EQ(pnl->items, preview->items);
+    EXPECT_EQ(pnl->targets, preview->targets);
+    EXPECT_EQ(pnl->volatilities, preview->volatilities);
 }
 
 // Each amount passes through text on its way from double to decimal. A formatter that followed the
@@ -153,6 +248,8 @@
     EXPECT_EQ(preview->items[0].unrealizedPnl, Decimal::fromText("684.00"));
     EXPECT_EQ(preview->items[1].quantity, Decimal::fromText("34.08"));
     EXPECT_EQ(preview->items[1].unrealizedRatio, Decimal::fromText("-0.02912621"));
+    EXPECT_EQ(twoPlaceDecimal(104.4), Decimal::fromText("104.40"));
+    EXPECT_EQ(twoPlaceDecimalOrZero(104.4), Decimal::fromText("104.40"));
 }
 
 TEST(TargetGroupPreviewDataTest, WeightTargetsFitTheGroupingAndJitterDeterministically) {
@@ -185,5 +282,23 @@
     EXPECT_TRUE(targetGroupCurrentWeights({}).empty());
 }
 
+TEST(TargetGroupPreviewDataTest, WeightGroupWithoutAGroupingCountsAsAsset) {
+    auto group = previewGroupOf("holdings_weight|asset|a2", {
+        previewGroupTarget("asset:QQQ", "weight", "0.6"),
+        previewGroupTarget("cash", "weight", "0.4"),
+        previewGroupTarget("account:x", "weight", "0.5"),
+    });
+    group.spec.grouping = std::nullopt;
+    const auto kept = targetGroupWeightTargets(group);
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, double>>{{"asset:QQQ", 0.6}, {"cash", 0.4}}));
+    // Unequal targets do not cancel out: 0.6 × 1.10 = 0.66 and 0.4 × 1.08 = 0.432, together 1.092.
+    const auto current = targetGroupCurrentWeights(kept);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].first, "asset:QQQ");
+    EXPECT_EQ(current[1].first, "cash");
+    EXPECT_NEAR(current[0].second, 0.66 / 1.092, 1e-12);
+    EXPECT_NEAR(current[1].second, 0.432 / 1.092, 1e-12);
+}
+
 }  // namespace
 }  // namespace qv
